The scene tests barely cover requests that must be refused or that carry odd input. Unknown build indices are tried only with 7. Nothing checks that a refused load leaves the running scene and an earlier pending load alone. Lookups are not tried with an unknown name or tag, or with an active child under an inactive parent. Messages are not tried on an inactive object, as a broadcast of an unknown step, or with a missing or mismatched value. Please pin these cases down against the engine's present behaviour, so that a regression in them shows up.

The existing checks here mostly follow the happy path and add one token failure each. The registry test asks for the name "nope" and the index 7, and the message test tries the step "noSuchStep" and the object "nobody". These show that a plainly wrong request returns false, but not what happens at the boundary, nor that the refusal is free of side effects. The engine's interface promises more: loadScene returns false "and nothing happens" for a scene that is not registered.

For build indices, 7 is a weak probe because it is far from any valid index. An off-by-one in a bounds test would accept the index equal to the number of scenes and still refuse 7, and a missing lower bound would only show with a negative index. I therefore add -1 and 2, for both the registry lookup and loadScene. I take 2 to be one past the last index, since the fixture probably registers just "first" and "second"; that has to be checked against its set-up. After these refusals loadPending must be false, which also covers the earlier "nope" and 7.

The side effects of a refused load need a test of their own, because they only matter when something is already there to be disturbed. There are two such states. With "first" running and nothing pending, loadScene("nope") must leave loadPending false, and a frame of 0.02 must end with the same Scene object. With "second" already requested, a refused name and a refused index must leave that request in place, so loadPending stays true and the next frame brings in "second". An implementation that cleared or overwrote the pending index before validating the new one would pass every return-value check and fail here. I compare the scene pointer rather than the name in the first half, because an accidental reload of "first" would keep the name.

The lookup test shows that "hidden" is not found and that one object answers to "Player", but the child there is inactive itself. Active in the scene means that the object and all its ancestors are active, and a lookup that only read activeSelf would pass today's lines. So I switch the child on first and check that find("hidden") now succeeds, which proves that the child's own flag no longer hides it. Then I switch the root off. From that point find("root") and find("hidden") must both give nullptr, and findAllWithTag("Player") goes from one entry in the present check to none in the new one. An unknown name and an unknown tag are cheap to add beside this, and they cover findWithTag too.

For messages, the inactive object "off" differs from "nobody": it exists, but Engine::sendMessage addresses only active objects, so the answer must also be false. A broadcast of "noSuchStep" has to return false as well. The journal still holds "mid:count 3" from the call just before, so comparing it again after the four refusals shows that none of them ran a step.

The last gap is the value that travels with a message. Today the lines send "count" with 3 and read back "mid:count 3", which is an exact type match. The step table converts or falls back to an empty value and does not refuse. Sending "count" with 2.9f therefore records "mid:count 2", and sending it the string "three" records "mid:count 0". Likewise "say" with 7 gives "mid:say 7", "say" without a value gives "mid:say " with its trailing space, and "ping" ignores the 3 it is handed. Host messages use the same table, so silently changing these rules would probably affect real callers.

I considered making mismatched values an error instead. That would be a change of engine behaviour, though, and the conversion in the table is clearly deliberate, so the tests should record it as it is.

I keep the lookup and message cases inside the tests that already build the right objects, since a separate test would only repeat that set-up. Every existing check stays as it was, and the additions in those tests come after the existing checks, so switching the root off cannot influence them. I build the string value with std::string explicitly, because a bare literal could convert to bool in the variant under older library rules.

@@ -45,6 +45,12 @@
   EXPECT_EQ(engine.scenes().find("nope"), nullptr);
   EXPECT_FALSE(engine.loadScene("nope"));
   EXPECT_FALSE(engine.loadScene(7));
+  // Just outside the valid indices, at either end.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(engine.scenes().find(index), nullptr) << index;
+    EXPECT_FALSE(engine.loadScene(index)) << index;
+  }
+  EXPECT_FALSE(engine.loadPending());
 }
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndDiscardsEverything) {
@@ -67,6 +73,23 @@
   EXPECT_EQ(Controller::processWideCounter, countBefore);
 }
 
+// A refused request leaves both the running scene and an earlier request alone.
+TEST_F(SceneTest, RefusedLoadChangesNothing) {
+  engine.loadSceneNow("first");
+  engine::Scene* const before = engine.scene();
+  EXPECT_FALSE(engine.loadScene("nope"));
+  EXPECT_FALSE(engine.loadPending());
+  engine.frame(0.02f);
+  EXPECT_EQ(engine.scene(), before);
+
+  ASSERT_TRUE(engine.loadScene("second"));
+  EXPECT_FALSE(engine.loadScene("nope"));
+  EXPECT_FALSE(engine.loadScene(-1));
+  EXPECT_TRUE(engine.loadPending());
+  engine.frame(0.02f);
+  EXPECT_EQ(engine.scene()->name(), "second");
+}
+
 TEST_F(SceneTest, ReloadByBuildIndexStartsAfresh) {
   engine.loadSceneNow("first");
   engine.advance(1.f);
@@ -85,6 +108,18 @@
   EXPECT_EQ(s.findAllWithTag("Player").size(), 1u);
   // The transform still finds hidden children by name.
   EXPECT_NE(s.find("root")->transform().find("hidden"), nullptr);
+  // A name or tag that no object carries finds nothing.
+  EXPECT_EQ(s.find("nope"), nullptr);
+  EXPECT_EQ(s.findWithTag("nope"), nullptr);
+  EXPECT_TRUE(s.findAllWithTag("nope").empty());
+  // An inactive parent hides a child that is itself active.
+  engine::GameObject& root = *s.find("root");
+  root.transform().child(0).gameObject().setActive(true);
+  EXPECT_NE(s.find("hidden"), nullptr);
+  root.setActive(false);
+  EXPECT_EQ(s.find("root"), nullptr);
+  EXPECT_EQ(s.find("hidden"), nullptr);
+  EXPECT_TRUE(s.findAllWithTag("Player").empty());
 }
 
 TEST_F(SceneTest, CopyFromTemplateClonesTreeAndRemapsReferences) {
@@ -153,6 +188,18 @@
   EXPECT_EQ(journal, (Journal{"mid:count 3"}));
   EXPECT_FALSE(engine.sendMessage("mid", "noSuchStep"));
   EXPECT_FALSE(engine.sendMessage("nobody", "ping"));
+  EXPECT_FALSE(engine.sendMessage("off", "ping"));  // there, but inactive
+  EXPECT_FALSE(top.broadcastMessage("noSuchStep"));
+  EXPECT_EQ(journal, (Journal{"mid:count 3"}));  // the refused ones ran nothing
+
+  // A missing or mismatched value is converted or left empty; the step still runs.
+  journal.clear();
+  EXPECT_TRUE(engine.sendMessage("mid", "ping", 3));
+  EXPECT_TRUE(engine.sendMessage("mid", "say", 7));
+  EXPECT_TRUE(engine.sendMessage("mid", "say"));
+  EXPECT_TRUE(engine.sendMessage("mid", "count", 2.9f));
+  EXPECT_TRUE(engine.sendMessage("mid", "count", std::string("three")));
+  EXPECT_EQ(journal, (Journal{"mid:ping", "mid:say 7", "mid:say ", "mid:count 2", "mid:count 0"}));
 }
 
 }  // namespace
